The two regression inputs that hold a million empty objects, million_damage_kinds.json and million_empty_presets.json, cost more to build than they should. Each list grows three bytes at a time in a string that was never sized for it, and the finished text of about 3 MB is then copied again to join it to the rest of its document. Build both documents without that repeated reallocation and copying, since these are the largest texts the seed writer assembles this way. The files must stay byte for byte the same, and a missing damage_types list must still end in out_of_range.

Both million-object documents are built the same way. A string starts with one "{}", and a loop from 1 to 999,999 appends ",{}". The final length is known before the loop starts, because a million objects of two bytes and 999,999 commas make 2,999,999 bytes, but nothing reserves it. The string therefore has to move its contents to a larger buffer each time it runs out of room. With a string that doubles its capacity, that is probably close to twenty moves per list, the last ones covering megabytes.

After the loop there are further full copies. In state_seeds, list + kinds creates a temporary of 3,000,016 bytes, because the search text is 17 characters long. huge.replace() then copies that temporary into a document that began as the text of a default State and almost certainly has to be reallocated to fit. In the preset case, empties is an lvalue, so empties + "]}}" allocates a new string and copies the whole 3 MB to add three characters.

Calling reserve() on kinds and empties would stop the moves inside the loops but leave these joins alone. What I want is a single buffer for the finished document, sized once. Both documents have the same shape: some opening text, a run of empty objects and some closing text. A small helper, with_empty_objects, can take those two texts and the count, reserve the total, and append everything in order. It returns the string by value, so handing the result to write needs no further copy.

The reserved length is opening.size() + 3 * count - 1 + closing.size(): two bytes per object and one per comma, with one comma fewer than objects. For an opening of "[", a count of 3 and a closing of "]", that gives 1 + 8 + 1 = 10, which is exactly the length of [{},{},{}]. A count of zero would make the formula one too small and still write one object, so the helper's comment states that the count is at least one. Both uses pass 1000000, so I add no branch for it.

For the damage kinds, the opening is the default document up to and including the bracket of damage_types, and the closing is everything after it. I take both as std::string_view slices of the serialized text, so splitting the document copies nothing. The views point into a named local string that outlives the call, so they cannot dangle. The header <string_view> has to be included for this.

The failure case needs care. Today a search that finds nothing passes npos to replace(), which throws out_of_range. Adding list.size() to npos directly would wrap round to 16 and silently split the document in the wrong place. I therefore pass the result of find() to substr() first, which also throws out_of_range for npos, and work out the split point from the size of the slice it returns. The comment that names replace() has to name substr() instead.

The output stays the same. The preset document is the same opening up to "profiles": [, then a million objects, then "]}}", whereas today the first "{}" is part of the opening literal and the loop supplies the other 999,999. In the state document, whatever follows the bracket is still kept unchanged, so the remark that the result is well-formed only when the default list is written empty still applies. FilmDamage normally starts with default kinds, so whether that condition holds still has to be checked, but that is a question about the content of the input and separate from the cost of building it.

A check should compare both files with those the present code writes, byte for byte, since these inputs exist to reproduce particular failures. It is also worth confirming that the list part holds a million objects with no comma before the first or after the last, because the helper now decides that for both documents. I have no timings. The gain I expect is fewer allocations and a lower peak of memory, most of all in state_seeds, where the list, the joined temporary and the enlarged document are all alive at once today.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -82,6 +83,22 @@
     return state;
 }
 
+// `count` empty objects, at least one, separated by commas between `opening` and `closing`.
+std::string with_empty_objects(std::string_view opening, std::size_t count,
+                               std::string_view closing) {
+    std::string text;
+    // Two bytes for each object and one for each comma between them. The whole length is reserved
+    // at once, so a list of megabytes is not moved while it grows.
+    text.reserve(opening.size() + 3 * count - 1 + closing.size());
+    text += opening;
+    text += "{}";
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ",{}";
+    }
+    text += closing;
+    return text;
+}
+
 void state_seeds() {
     write_record("default_state.json", State{}, "state");
     write_record("changed_state.json", changed_state(), "state");
@@ -93,18 +110,16 @@
     });
 
     // A million damage kinds once took 261 MB before the read failed.
-    std::string kinds = "{}";
-    // One object is there already, so the loop adds 999,999 to reach the million.
-    for (int i = 1; i < 1000000; ++i) {
-        kinds += ",{}";
-    }
-    std::string huge = record_to_json(State{}, "state").value();
-    // The search text must match the writer's spacing exactly: if it is not found, replace()
+    const std::string plain = record_to_json(State{}, "state").value();
+    const std::string_view document = plain;
+    // The search text must match the writer's spacing exactly: if it is not found, substr()
     // throws out_of_range. What follows the bracket is kept, so the result is well-formed JSON
     // only while a default State writes this list empty.
-    const std::string list = "\"damage_types\": [";
-    huge.replace(huge.find(list), list.size(), list + kinds);
-    write("regressions/state_json", "million_damage_kinds.json", huge);
+    const std::string_view list = "\"damage_types\": [";
+    const std::string_view from_list = document.substr(document.find(list));
+    const std::size_t inside = document.size() - from_list.size() + list.size();
+    write("regressions/state_json", "million_damage_kinds.json",
+          with_empty_objects(document.substr(0, inside), 1000000, document.substr(inside)));
 
     // Read as 1.01412048e+31 once, through the parser's exact number path.
     std::string zero = record_to_json(changed_state(), "state").value();
@@ -141,15 +156,13 @@
     write("seeds/preset_lists", "bloom_two.json", record_to_json(bloom, "film").value());
 
     // 3 MB of empty damage presets once took 867 MB before the first was refused.
-    std::string empties = "{\"dirt\": {\"cereal_class_version\": 3, \"name\": \"damage\", "
-                          "\"group_name\": \"dirt\", \"revision\": 1, \"default_id\": \"\", "
-                          "\"profiles\": [{}";
-    // The text above already opens the list with one object; 999,999 more make the million, at
-    // three bytes each. The closing "]}}" then ends the list, the "dirt" object and the document.
-    for (int i = 1; i < 1000000; ++i) {
-        empties += ",{}";
-    }
-    write("regressions/preset_lists", "million_empty_presets.json", empties + "]}}");
+    const std::string_view opening =
+        "{\"dirt\": {\"cereal_class_version\": 3, \"name\": \"damage\", "
+        "\"group_name\": \"dirt\", \"revision\": 1, \"default_id\": \"\", "
+        "\"profiles\": [";
+    // The closing "]}}" ends the list, the "dirt" object and the document.
+    write("regressions/preset_lists", "million_empty_presets.json",
+          with_empty_objects(opening, 1000000, "]}}"));
 }
 
 FilmProfileRecord record(const std::string& id, bool every_field) {
